While a pane's context menu is open, the pane can still change: its listing refreshes, its folder, search listing or file system is switched, or the other pane becomes active. The menu stays as it was, yet its commands act on the active pane at the moment of choice, so one can hit items the user never pressed.

A shown menu should close by itself once it no longer fits what it was opened for, and a command row chosen at that moment should do nothing. Changes that leave its items alone should not close it. Command rows should also follow availability changes. Menus that are built without being shown should still run their commands.

The context menu is a snapshot. popup() settles the selection and the active pane, calls build(), and shows the result with QMenu::popup(), which returns at once. From then on the event loop keeps running under the open menu, so refreshes, navigation that is still finishing and pane switches can all change the model. Nothing in popup() or addCommand() looks at the pane again after the menu is up.

That matters because of what a row does when it is chosen. The triggered handler calls commands->run(command, context), and the registry's commands act on the active pane's selection at that moment. The context does carry row.items, but the selection read at run time is what the class promises to act on. A menu opened for one file can therefore run its command on another.

Take a pane with the rows "..", a.txt, b.txt and c.txt, and a right click on b.txt. The click selects row 2 and the menu opens for b.txt. Another program then deletes b.txt and the pane refreshes. The selection is now probably empty, and a command falls back to the cursor row, which may well be c.txt. Under the present lines the menu is still open, and the handler only asks whether the registry exists, so the command runs.

With the new lines, the set of items recorded at opening is {b.txt}. After the refresh, itemsForOperation() gives {c.txt} or an empty set, and neither equals {b.txt}. The check fails and the menu closes. If the user chooses a command row before that happens, the handler asks the same question, gets the same answer and runs nothing.

I choose itemsForOperation() as the measure rather than selectedIndices(). It is documented as what a command on the items acts on: the selection, else the cursor row. Indices would be wrong in both directions. A new file sorted above b.txt moves it to row 3 without changing what is meant, while a different file can take over row 2 and look unchanged.

The items are compared as a QSet<FileItem>. FileItem's identity is its path alone and it has a qHash, so the comparison ignores both order and details such as size. As a second example, suppose b.txt and c.txt are selected and the pane is re-sorted in descending order. The recorded set {b.txt, c.txt} equals the new one, so the menu stays open, as it does today.

Items alone are not enough. A press on empty space may have no items, and a path such as /docs/b.txt can exist on two file systems. So the record also holds the provider, currentPath() and virtualPath(). The provider is kept as a weak_ptr, because a menu should not extend the life of a file system that the pane has left. An expired pointer locks to null, which differs from the pane's provider, since a pane always has one.

The active side belongs in the check as well, because the commands go to whichever pane is active. popup() activates the pane before the menu is built, so I record activePaneSide() after that point and compare it later. For a view whose pane is neither side, popup() leaves the active side alone. Recording the side that is actually active, instead of demanding that it be this pane, keeps such a menu open. Without a pane controller there is no side to compare.

Timing needs care. One navigation or refresh emits several signals, and between filteredItemsChanged and selectedIndicesChanged the indices may point into the wrong rows. Checking inside the signal would close menus for states that last only a moment. I let each signal start a zero-interval, single-shot QTimer instead, so a burst leads to one check after the model has settled. That also keeps the cost down for a large selection. providerChanged is announced on every assignment, even an equal one, and the comparison absorbs that.

The timer leaves a short gap in which input can arrive before the check does. That is why the triggered handler asks too. By then the menu has usually closed, but WA_DeleteOnClose deletes it later, so the watch is still there to answer. A row in a submenu reaches it by walking up through its QMenu parents, since every submenu is a child of the menu above it. The tags and "Open With" menus are built elsewhere, so they rely on the closing alone.

I considered refilling the open menu in place and decided against it. Rows would shift under the pointer just as the user is about to click, which is its own way of choosing the wrong command, and an open submenu would have to be torn down. Closing is plain and safe, and another right click gives a correct menu. The close is skipped when the menu is already hidden, because a command that opens a dialog may change the pane while the closed menu still awaits deletion.

The enabled state has the same staleness on a smaller scale. addCommand() reads isAvailable() once, and its comment argues that building anew for each press makes that enough. It is not enough for a menu that stays open. CommandRegistry already has availabilityChanged for those who show availability, so each action can listen to it and ask again with its own context. The action is the connection's context object, so the connection ends with the menu.

build() can also be called by itself, and its caller then owns the menu. I attach the watch only in popup(), so such a menu finds none and its rows run as they do now. Its command rows do follow availabilityChanged, which only brings them in line with what run() would decide anyway. The caller of popup() gets the same pointer as before, but it can now die sooner, so the comment about its lifetime has to say so.

Tests should open a menu with popup() on a selected item and let the event loop turn after each change. Removing the item, changing the folder and activating the other pane should each close it, while a re-sort and an added neighbour should leave it open. Another test should change the selection and trigger a row before the loop turns, expecting no run, and do the same on a menu from build(), expecting a run. A last one should flip a validation, call announceAvailabilityChange() and look at the action's enabled state.

@@ -4,6 +4,10 @@
  * the pane, adds plug-in items and lets ContextMenuPlan decide the rows. fill() turns those rows
  * into actions and submenus, calling itself for nested ones. The order matters: the snapshot must
  * see the selection the click has just made, and the commands act on the active pane.
+ *
+ * The pane goes on living under an open menu: its listing refreshes, a navigation ends, the other
+ * pane becomes active. A menu shown by popup() is therefore watched by an OpenMenuWatch, which
+ * closes it as soon as its commands would act on something else than it was opened for.
  */
 #include "Quillmast/ui/contextmenu/PaneContextMenu.h"
 
@@ -22,9 +26,115 @@
 #include "Quillmast/ui/pane/PaneViewController.h"
 #include "Quillmast/ui/paneview/IconCollectionView.h"
 #include "Quillmast/ui/paneview/RetroColumnView.h"
+#include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/PluginFileSystemAbility.h"
 
+#include <QSet>
 #include <QShortcut>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the commands of a menu act on: the pane's file system and folder, the virtual listing if
+// one is shown, and the items. Taken when the menu opens and compared after the pane has changed.
+struct MenuSubject
+{
+    // Weak, so that an open menu does not keep a file system the pane has left.
+    std::weak_ptr<TessalProvider> provider;
+    QString folder;
+    OptionalText virtualListing;
+    // A set, since sorting the pane anew moves the items without changing which ones are meant.
+    // Items are equal by path, so a file that merely grew is still the same.
+    QSet<FileItem> items;
+
+    static MenuSubject of(const PaneManager& pane)
+    {
+        // The selection, else the cursor row: what a command takes when it runs.
+        const QList<FileItem> items = pane.itemsForOperation();
+        return {pane.provider(), pane.currentPath(), pane.virtualPath(),
+                QSet<FileItem>(items.cbegin(), items.cend())};
+    }
+
+    bool matches(const PaneManager& pane) const
+    {
+        // The place comes first: it is cheap to compare, a large selection is not.
+        if (provider.lock() != pane.provider() || folder != pane.currentPath()
+            || virtualListing != pane.virtualPath())
+            return false;
+        return items == of(pane).items;
+    }
+};
+
+// Closes an open menu once the pane no longer matches what the menu was opened for. A child of the
+// menu, so it goes with it. It has no signals of its own and needs no meta-object.
+class OpenMenuWatch : public QObject
+{
+public:
+    // Takes the pane's state and the active side as they are now.
+    OpenMenuWatch(QMenu& menu, PaneManager& pane, DualPaneController* panes)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_pane(&pane)
+        , m_panes(panes)
+        , m_activeSide(panes ? panes->activePaneSide() : pane.side())
+        , m_subject(MenuSubject::of(pane))
+    {
+        // One step of the pane sends several signals, and between them the selected indices may
+        // not fit the rows yet. The check waits until the event loop turns, once per burst.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { closeWhenStale(); });
+        for (const auto signal :
+             {&PaneManager::providerChanged, &PaneManager::currentPathChanged,
+              &PaneManager::virtualPathChanged, &PaneManager::filteredItemsChanged,
+              &PaneManager::selectedIndicesChanged, &PaneManager::cursorIndexChanged,
+              &PaneManager::columnBrowserSelectionChanged})
+            connect(&pane, signal, &m_check, qOverload<>(&QTimer::start));
+        if (panes)
+            connect(panes, &DualPaneController::activePaneSideAssigned, &m_check,
+                    qOverload<>(&QTimer::start));
+    }
+
+    // Whether the action may still run: the watch of the menu it is in, or of a menu above that
+    // one, decides. An action of a menu that is not watched always may.
+    static bool allows(const QAction& action)
+    {
+        for (const QObject* at = action.parent(); qobject_cast<const QMenu*>(at); at = at->parent()) {
+            for (const QObject* child : at->children()) {
+                if (const auto* watch = dynamic_cast<const OpenMenuWatch*>(child))
+                    return watch->holds();
+            }
+        }
+        return true;
+    }
+
+private:
+    bool holds() const
+    {
+        // The commands go to the active pane, whichever that is.
+        if (m_panes && m_panes->activePaneSide() != m_activeSide)
+            return false;
+        return m_pane && m_subject.matches(*m_pane);
+    }
+
+    void closeWhenStale()
+    {
+        // A menu closed by a choice lives on until its deferred deletion, while the command it
+        // started may already be changing the pane.
+        if (m_menu.isVisible() && !holds())
+            m_menu.close();
+    }
+
+    QMenu& m_menu;
+    const QPointer<PaneManager> m_pane;
+    const QPointer<DualPaneController> m_panes;
+    const PaneSide m_activeSide;
+    const MenuSubject m_subject;
+    QTimer m_check;
+};
+
+} // namespace
 
 PaneContextMenu::PaneContextMenu(PaneViewController& view, Services services)
     : QObject(&view)
@@ -58,7 +168,8 @@
         takeClick(row);
     }
     // The controller is addressed by side, so the pane is matched by address. A view whose pane is
-    // neither side leaves the active pane as it was.
+    // neither side leaves the active pane as it was. This comes before the menu is watched, since
+    // the watch holds the menu to the side that is active when it starts.
     if (m_services.panes) {
         if (&pane == &m_services.panes->leftPaneManager())
             m_services.panes->activatePane(PaneSide::left);
@@ -67,8 +178,10 @@
     }
     QMenu* menu = build(row, &m_view);
     // QMenu::popup() returns without waiting for a choice, so the menu has to delete itself on
-    // closing. The pointer returned to the caller is good until then and should not be kept.
+    // closing. The pointer returned to the caller is good until then and should not be kept: the
+    // user closes the menu, or the watch does when the pane changes under it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new OpenMenuWatch(*menu, pane, m_services.panes);
     menu->popup(at);
     return menu;
 }
@@ -164,6 +277,8 @@
     const QPointer<CommandRegistry> commands = m_services.commands;
     const QList<ContextMenuRow> rows = ContextMenuPlan::rows(
         state, [commands](CommandId command) { return commands && commands->isBuilt(command); });
+    // Not watched here: a menu that is only built belongs to the caller, who decides how long it is
+    // of use. popup() adds the watch to the menus it shows.
     auto* menu = new DesktopMenu(parent);
     fill(*menu, rows, state);
     return menu;
@@ -177,7 +292,8 @@
         case ContextMenuRow::Kind::command: addCommand(menu, row); break;
         case ContextMenuRow::Kind::submenu: {
             // Each submenu is a child of the menu above it, so deleting the top menu on closing
-            // frees the whole tree.
+            // frees the whole tree. OpenMenuWatch::allows() relies on it too: it finds the top
+            // menu's watch by going up from a submenu's action.
             auto* submenu = new DesktopMenu(row.title, &menu);
             fill(*submenu, row.children, state);
             menu.addMenu(submenu);
@@ -224,12 +340,19 @@
     // an action is triggered.
     const CommandContext context{row.argument, false, row.items};
     const CommandId command = *row.command;
-    // Needs a registry and a row that carries a command. Availability is read once here, which is
-    // enough because the menu is built anew for each press.
-    action->setEnabled(m_services.commands->isAvailable(command, context));
+    // Needs a registry and a row that carries a command. Availability is read now and again
+    // whenever the registry announces a change, so a menu left open does not offer a command that
+    // has become unavailable, nor withhold one that has become available.
     const QPointer<CommandRegistry> commands = m_services.commands;
-    connect(action, &QAction::triggered, action, [commands, command, context] {
-        if (commands)
+    const auto updateEnabled = [action, commands, command, context] {
+        action->setEnabled(commands && commands->isAvailable(command, context));
+    };
+    updateEnabled();
+    connect(m_services.commands, &CommandRegistry::availabilityChanged, action, updateEnabled);
+    // The choice may arrive after the pane has changed and before the watch has closed the menu.
+    // The command would then act on other items than the menu was opened for, so it is dropped.
+    connect(action, &QAction::triggered, action, [action, commands, command, context] {
+        if (commands && OpenMenuWatch::allows(*action))
             commands->run(command, context);
     });
 }
